The new-entry form of the monthly value lists keeps OK off until month, year and every value are given, but it never says what is still missing. If only the month is unchosen, the mean already shows and OK stays grey without explanation. The form should name the fields that still hold OK back, and say so when a value is no number. This should be right when the form opens and after each finished value or combo change. When confirming is refused, the focus should go to the first such field. When OK turns on must not change.

The form has one gate for the whole entry. `OnValuesChanged` ends by enabling `m_ok` only if the year text and the month text are non-empty and `Vollstaendig()` returns true. That is a conjunction of several conditions, and its result reaches the user as a single grey button. The code knows which condition fails at the moment it evaluates them, but it throws that knowledge away.

The only feedback besides the button is indirect. A value that is no number is marked, and the mean stays empty while a value is missing or marked. Neither says anything about the combos. The mean depends on `Vollstaendig()` alone, so a form with complete values and no month looks finished: the mean is there and nothing is marked. Since `OnInitDialog` deliberately sets both combos to index -1, overlooking one of them is an easy mistake.

Take the impact dialog, which passes 3 as the number of values. The user picks 2024, leaves the month alone and enters "1,5" three times. Each value becomes "1.50", the mean is filled in, and `m_ok` is disabled because `m_monat->currentText()` is empty. Today nothing on the form points to the month. With the change, a line under the fields reads "Noch offen: Monat", and it becomes empty as soon as a month is chosen.

A second input shows the other case. Month and year are chosen, the first value is "12", the second is "abc" and the third is empty. Today "abc" is marked, the mean stays empty and OK is off, and the user has to work out that two separate things are wrong. The new line reads "Noch offen: 2. Wert (keine Zahl), 3. Wert". The addition in brackets matters, because a field that visibly contains text would otherwise be called open for no apparent reason.

The main design decision is that the hint and the button must come from the same evaluation. If I wrote the hint as a second set of conditions beside the existing expression, the two could drift apart, and a hint that contradicts the button is worse than none. So `OffeneFelder` collects the fields that are still open, the hint is made from that list, and `m_ok` is enabled when the list is empty. The list gets an entry for an empty month text, for an empty year text and for each value that is empty or marked. It is therefore empty in exactly the cases where the present expression is true, and the rule for OK does not move.

`Vollstaendig()` stays, because the mean needs the answer for the values alone, without month and year. Its test for a single value moves into `WertOffen`, which `OffeneFelder` uses as well. That leaves one definition of an open value instead of two copies of the same condition.

I considered `CZahlHinweis`, which already exists as a hint under number fields. It watches line edits and reports text that is not a number, and by its own description it hides while every field holds a number or nothing. An empty value or an unchosen combo is therefore precisely what it does not report. Its `SetzeHinweis` could carry a free line, but then the widget would report a non-number itself alongside my text. A plain `QLabel` with one sentence is the smaller and clearer choice.

The label needs no new member. The OK button is already found by its object name, so I give the label the name "offen" and look it up the same way in `ZeigeOffen`. The class declaration stays as it is, and a test gets a handle to the line without a new accessor. The constructor always creates the label, so the lookup does not need a fallback.

Layout deserves some care, because the line becomes empty when the entry is complete. An empty label may ask for less height, and the buttons below it could then shift just as the user reaches for OK. I therefore create the label with its full text, since every field is open at that point, and keep that height as its minimum. I leave word wrap off, so a longer text asks the layout for width rather than for a second row. Whether a derived dialog fixes its own size still has to be checked, because a fixed width could cut a long line.

The text also has to be right when the form opens. `CKalmoraDialog` runs `OnInitDialog` at the first show, because callers may set up the dialog between construction and that moment. A value filled in during that time would make the constructor's text wrong, so `OnInitDialog` refreshes the hint after it resets the combos. It only refreshes the hint and does not run `OnValuesChanged`, because the signal blockers there exist to keep that function out of the filling. After that, the hint follows the same events as the button: a finished value edit or a combo change. It does not react to single keystrokes, and neither does OK.

`accept()` can be reached without the button, and today it simply returns when the entry is incomplete. I keep that refusal and move the focus to the first open field, in the order month, year, then the values from the left. I pass `Qt::TabFocusReason`, so a line edit that gains the focus this way selects its text, and a wrong value can be typed over directly. The list is checked for emptiness before `front()`, because `isEnabled()` is also false when the whole dialog is disabled, and then there may be no open field at all. Leaving another edit through this focus change can run `OnValuesChanged` once more, which is harmless because it only evaluates the same state again.

Tests should pin down the text and the button together. After the first show of the impact dialog, the line reads "Noch offen: Monat, Jahr, 1. Wert, 2. Wert, 3. Wert" and OK is off. With the two inputs above, it shows the texts I gave, and with everything valid the line is empty and OK is on. For `accept()`, a test with only the second value missing should find the dialog still open, `Ergebnis()` still empty and the focus on the second edit. An entry that is complete should still produce the same result text as before.

@@ -2,8 +2,10 @@
  * Builds the new-entry form of the value lists: month and year combos, one edit per value and a
  * read-only mean. Finishing any value edit and changing either combo runs OnValuesChanged. It
  * normalises the values through the derived dialog, marks those that are no number, shows the mean
- * once all values are valid, and enables OK only when month and year are also chosen. accept()
- * repeats that check, then builds the entry from year, month number and values.
+ * once all values are valid, and enables OK only when month and year are also chosen. A line under
+ * the fields names those that still keep OK off. accept() repeats that check and, when it refuses,
+ * puts the focus on the first of them; otherwise it builds the entry from year, month number and
+ * values.
  */
 #include "werk/stammdaten/ui/VerlaufsNeuDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/DialogMass.h"
@@ -21,6 +24,52 @@
 #include "werk/stammdaten/Verlaufswerte.h"
 
 namespace kalmora {
+
+namespace {
+
+// A field that still keeps OK off, with the name the hint line gives it.
+struct OffenesFeld {
+  QWidget* feld;
+  QString name;
+};
+
+// A value is open while its field is empty or marked as no number.
+bool WertOffen(const QLineEdit* edit) {
+  return edit->text().isEmpty() || IstAlsKeineZahlMarkiert(edit);
+}
+
+// The open fields in the order they stand: month, year, then the values from the left. OK may be
+// on only when there is none.
+std::vector<OffenesFeld> OffeneFelder(QComboBox* monat, QComboBox* jahr, const std::vector<QLineEdit*>& werte) {
+  std::vector<OffenesFeld> offen;
+  if (monat->currentText().isEmpty()) offen.push_back({monat, QStringLiteral("Monat")});
+  if (jahr->currentText().isEmpty()) offen.push_back({jahr, QStringLiteral("Jahr")});
+  int nummer = 0;
+  for (QLineEdit* edit : werte) {
+    ++nummer;
+    if (!WertOffen(edit)) continue;
+    QString name = QStringLiteral("%1. Wert").arg(nummer);
+    // A field with text in it would look filled; say why it still counts as open.
+    if (!edit->text().isEmpty()) name += QStringLiteral(" (keine Zahl)");
+    offen.push_back({edit, name});
+  }
+  return offen;
+}
+
+// The hint line for these fields; empty when nothing is open.
+QString OffenText(const std::vector<OffenesFeld>& offen) {
+  if (offen.empty()) return QString();
+  QStringList namen;
+  for (const OffenesFeld& eintrag : offen) namen.append(eintrag.name);
+  return QStringLiteral("Noch offen: %1").arg(namen.join(QStringLiteral(", ")));
+}
+
+// The constructor creates the hint line; like the OK button it is found by its object name.
+void ZeigeOffen(const QWidget& dialog, const std::vector<OffenesFeld>& offen) {
+  dialog.findChild<QLabel*>(QStringLiteral("offen"))->setText(OffenText(offen));
+}
+
+}  // namespace
 
 CVerlaufsNeuDlg::CVerlaufsNeuDlg(int werte, const QString& werteLabel, QWidget* parent) : CKalmoraDialog(parent) {
   m_monat = new QComboBox(this);
@@ -54,6 +103,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(raster);
+  auto* hinweis = new QLabel(OffenText(OffeneFelder(m_monat, m_jahr, m_werte)), this);
+  hinweis->setObjectName(QStringLiteral("offen"));
+  // Every field is open here, so the line has text. It keeps this height when it becomes empty, and
+  // the buttons below do not move.
+  hinweis->setMinimumHeight(hinweis->sizeHint().height());
+  layout->addWidget(hinweis);
   layout->addLayout(OkAbbrechenZeile());
   // The OK button comes from OkAbbrechenZeile and is found by its object name; OnInitDialog and
   // OnValuesChanged rely on it.
@@ -79,6 +134,8 @@
   m_jahr->setCurrentIndex(-1);
   m_monat->setCurrentIndex(-1);
   m_ok->setEnabled(false);
+  // Values may have been set since construction.
+  ZeigeOffen(*this, OffeneFelder(m_monat, m_jahr, m_werte));
 }
 
 std::vector<std::string> CVerlaufsNeuDlg::Werte() const {
@@ -89,7 +146,7 @@
 
 bool CVerlaufsNeuDlg::Vollstaendig() const {
   for (const QLineEdit* edit : m_werte)
-    if (edit->text().isEmpty() || IstAlsKeineZahlMarkiert(edit)) return false;
+    if (WertOffen(edit)) return false;
   return true;
 }
 
@@ -104,14 +161,23 @@
   // The mean is cleared above and set again only when every value is present and no value is
   // marked.
   if (Vollstaendig()) m_mittel->setText(QString::fromStdString(Mittel(Werte())));
-  m_ok->setEnabled(!m_jahr->currentText().isEmpty() && !m_monat->currentText().isEmpty() && Vollstaendig());
+  // Hint and button come from the same list, so they cannot contradict each other.
+  const std::vector<OffenesFeld> offen = OffeneFelder(m_monat, m_jahr, m_werte);
+  ZeigeOffen(*this, offen);
+  m_ok->setEnabled(offen.empty());
 }
 
 void CVerlaufsNeuDlg::accept() {
   OnValuesChanged();
   // accept can be reached without the button, so it checks again and keeps the dialog open while
   // the entry is incomplete.
-  if (!m_ok->isEnabled()) return;
+  if (!m_ok->isEnabled()) {
+    // Go to the first open field as Tab would, which also selects a wrong value for overtyping. The
+    // list can be empty here when the whole dialog is disabled.
+    const std::vector<OffenesFeld> offen = OffeneFelder(m_monat, m_jahr, m_werte);
+    if (!offen.empty()) offen.front().feld->setFocus(Qt::TabFocusReason);
+    return;
+  }
   // The combo index is zero-based, so index 2 gives month 3.
   m_ergebnis = Eintrag(m_jahr->currentText().toStdString(), m_monat->currentIndex() + 1, Werte());
   QDialog::accept();
